When the module passes PLEX_LOCATE_INT the identifier of a real area, or PLEX_LOCATE_REAL that of an integer area, the host message says that no area has it, just as for an unknown identifier. The message should also say which kind of area the identifier belongs to, so that a wrong call is easy to recognise. The returned base should stay the same.

Both PLEX_LOCATE_INT and PLEX_LOCATE_REAL go through `locate`, which receives a single map: `int_areas` for the first and `real_areas` for the second. On a miss it reports that no area has the identifier and returns `zero_base`. It never looks at the other map, so a correct identifier passed to the wrong service gets the same message as a number that belongs to nothing. The first mistake is fixed by changing the call, the second by finding out where the number came from, so the message should tell them apart.

I pass `locate` the other map together with a short phrase for its kind, and it consults that map after the first lookup has failed. Returning the other area's base instead would be more lenient, but it would hide the very mistake the emulated host should expose, so the result remains `zero_base`. I also keep the present sentence whole and append the hint in parentheses, because a test or a reader of the messages may match the existing wording.

Suppose 2503 is a key of `real_areas` and not of `int_areas`. Today PLEX_LOCATE_INT given 2503 reports "PLEX_LOCATE_INT: no area has the identifier 2503; its words read as 0". With the change the same line ends in " (it identifies a real area)". An identifier such as 42 that is in neither map still gives the present sentence and nothing more.

A null `id` must not be dereferenced for the second lookup, so that lookup is guarded and the "(none)" message is unchanged. Successful lookups return before any of this and raise no message. A test should pin down the hint in both directions, its absence for an identifier in neither map and for a null pointer, and that each of these misses returns the same base as before. Both callers of `locate` need the new arguments, while the signatures of the two services do not change.

@@ -253,14 +253,20 @@
 }
 
 // The base of the area with the identifier; an unknown identifier gets the
-// base of words that all hold 0 (and a host message).
-int64_t locate(const std::unordered_map<std::int64_t, std::int64_t>& areas, const int64_t* id,
-               const char* service) {
+// base of words that all hold 0 (and a host message, which adds `other_kind`
+// when the identifier is one of `other_areas`, the areas of the other kind).
+int64_t locate(const std::unordered_map<std::int64_t, std::int64_t>& areas,
+               const std::unordered_map<std::int64_t, std::int64_t>& other_areas,
+               const char* other_kind, const int64_t* id, const char* service) {
   auto it = id == nullptr ? areas.end() : areas.find(*id);
   if (it != areas.end()) return it->second;
-  hostsim::detail::host_message(std::string(service) + ": no area has the identifier " +
-                                (id == nullptr ? std::string("(none)") : std::to_string(*id)) +
-                                "; its words read as 0");
+  std::string line = std::string(service) + ": no area has the identifier " +
+                     (id == nullptr ? std::string("(none)") : std::to_string(*id)) +
+                     "; its words read as 0";
+  if (id != nullptr && other_areas.contains(*id)) {
+    line += std::string(" (it identifies ") + other_kind + ")";
+  }
+  hostsim::detail::host_message(line);
   return plex().zero_base;
 }
 
@@ -285,10 +291,11 @@
 }
 
 int64_t PLEX_LOCATE_INT(const int64_t* area_id) {
-  return locate(plex().int_areas, area_id, "PLEX_LOCATE_INT");
+  return locate(plex().int_areas, plex().real_areas, "a real area", area_id, "PLEX_LOCATE_INT");
 }
 int64_t PLEX_LOCATE_REAL(const int64_t* area_id) {
-  return locate(plex().real_areas, area_id, "PLEX_LOCATE_REAL");
+  return locate(plex().real_areas, plex().int_areas, "an integer area", area_id,
+                "PLEX_LOCATE_REAL");
 }
 
 void LIQDENS_PARAMS(double** base, int64_t* count) {
